The lobby chat cannot be kept. When the next lobby opens, the panel is emptied, and when the multiplayer menu goes, the panel goes with it, so whatever the players agreed before a game is lost. Let a player name a file in the environment variable FERIANT_CHAT_DATEI. The chat should be appended there as UTF-8 before it is lost in either way, under a heading with date and time, with lines shown in the no-seat colour marked. An empty chat writes nothing, and a failed write gives a warning. Without the variable, nothing changes.

The chat lines live in the CChatFenster that the menu owns, and this code ends their life in two places. zeigeChatEinerNeuenLobby calls leere on the panel before showing it, and the destructor of CMultiPlayerMenue removes the panel with entferne. Neither place hands the lines to anything else first, so a player who wants to look up what was agreed in the lobby finds nothing once a new lobby is open or the menu is gone.

Emptying the panel is right in itself, because a new lobby should not show the talk of an earlier one, and the comment there says so. What is missing is a copy taken before the loss. Both lobby screens open their chat through zeigeChatEinerNeuenLobby, so saving in that function covers them without any change on their side.

I make this an option that is off by default. Chat is private talk, and writing it to disk unasked would surprise people. An environment variable fits, since the log already uses FERIANT_LOG_DEBUG as a switch of that kind. A checkbox in the menu would need a layout entry, a stored setting and a new member, which is too much for this. Because the variable holds the path, one value both switches the feature on and says where the text goes. An unset variable and an empty one both mean that no chat is kept.

I considered writing each line as it arrives. That would survive a crash, but it belongs in the panel, which receives the lines, and it would need some way to tell where one lobby ends. Saving at the two points where the lines are lost is simpler and gives one block per lobby. The price is that a crash during a lobby loses that lobby's chat, which I accept.

No line is saved twice. In zeigeChatEinerNeuenLobby the save comes directly before leere, so the saved lines are gone from the panel afterwards, and the destructor later finds only what has arrived since. A line that reaches the hidden panel between two lobbies counts towards the earlier one. The first lobby of a menu normally opens with an empty chat, and sichereChat returns before it opens the file when there are no lines, so no bare heading appears and no empty file is created.

In the destructor the position matters. entferneUnterMenue runs first, so a lobby that still adds a closing line on its way out has done so by the time I read the panel. The static pointer is cleared next, as it is now, and the save uses the local pointer chat just before entferne(chat), while the panel is still alive. The session closes after that, unchanged.

The panel distinguishes lines by colour, and its header says that the seat colour, not the beginning of the text, tells who wrote a line. A text file has no colour, so a notice such as a player joining would look like something a player typed. I therefore compare each entry of getFarben with mcOhneSitzFarbe and put "* " in front of the lines that carry this colour. These are the lobby's own notices and the lines of anybody without a seat. If a seat had exactly that white as its colour, its lines would be marked as well, but the panel could not tell them apart either.

Take a panel with two lines, "Rot: Bis später" in a seat's colour and "Blau ist beigetreten" in mcOhneSitzFarbe, when the next lobby opens. Today leere drops both and no trace remains. With the variable set to chat.txt, three rows are appended first: a heading like "--- Lobby-Chat bis 2024-05-01 20:15 ---", then "Rot: Bis später", then "* Blau ist beigetreten". If the new lobby gets one more line and the player then leaves the menu, the destructor appends a second heading and that one line. The time in a heading is the moment of saving, hence the word "bis".

The lines are std::wstring, so they have to be encoded. I write UTF-8, as the log file does, with a small function of my own, because the conversion facets of the standard library are deprecated. The "ä" in the example is U+00E4 and becomes the bytes 0xC3 0xA4. Characters below 0x20, and 0x7F, become blanks, so one chat line stays one row. Surrogate values and characters above 0xFFFF become a question mark. The entry field takes only the font's code page, so typed text probably never reaches that case.

Writing can fail, for example when the folder does not exist or the disk is full. The stream does not throw by default, which matters because one caller is a destructor. I flush, test the stream once at the end and log a warning with the path. The menu then carries on exactly as it would have without the option, so a bad path costs the transcript and nothing else.

A test should set the variable to a temporary file, put lines into the panel, open a new lobby and check the rows under the heading, the mark and the bytes of an umlaut. A second case should destroy the menu after further lines and expect a second block that contains only those. Others should confirm that an empty chat creates no file, and that without the variable the panel is emptied as before and nothing is written. The heading's time should be matched by its form, not by its value.

@@ -3,6 +3,9 @@
  * session when the menu goes. The panel is reached through a static pointer that the constructor
  * sets and the destructor clears, so lobbies deep inside a sub-screen can use it without knowing
  * the menu. Teardown has a fixed order: sub-screen, chat panel, then session.
+ *
+ * When the environment variable FERIANT_CHAT_DATEI names a file, the chat of each lobby is appended
+ * to it before the panel forgets the lines: when the next lobby opens and when the menu goes.
  */
 #include "gui/lobby/CMultiPlayerMenue.h"
 
@@ -20,10 +23,74 @@
 #include "network/CSimulationsBefehlSpielerVerlaesstSpiel.h"
 #include "simulation/core/CSLSimulation.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
+#include <iomanip>
 #include <string>
+#include <vector>
 
 // Null outside a menu's life; the static functions below test it before each use.
 CChatFenster * CMultiPlayerMenue::mpChatFenster = nullptr;
+
+namespace
+{
+// Holds the path as the operating system names it; unset or empty, no chat is kept.
+constexpr const char * mcChatDateiVariable = "FERIANT_CHAT_DATEI";
+
+// A control character becomes a blank, so that one chat line stays one line of the file.
+void haengeAlsUtf8An(std::string & ziel, const std::wstring & zeile)
+{
+  const auto folgeByte = [](std::uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  for (const wchar_t w : zeile)
+  {
+    auto zeichen = static_cast<std::uint32_t>(w);
+    if (zeichen < 0x20 || zeichen == 0x7F)
+      zeichen = ' ';
+    else if (zeichen > 0xFFFF || (zeichen >= 0xD800 && zeichen < 0xE000))
+      zeichen = '?';
+    if (zeichen < 0x80)
+      ziel += static_cast<char>(zeichen);
+    else if (zeichen < 0x800)
+    {
+      ziel += static_cast<char>(0xC0 | (zeichen >> 6));
+      ziel += folgeByte(zeichen);
+    }
+    else
+    {
+      ziel += static_cast<char>(0xE0 | (zeichen >> 12));
+      ziel += folgeByte(zeichen >> 6);
+      ziel += folgeByte(zeichen);
+    }
+  }
+}
+
+// Appends the panel's lines to the chat file under a heading with the time; an empty chat leaves
+// the file alone.
+void sichereChat(const CChatFenster & chat)
+{
+  const char * datei = std::getenv(mcChatDateiVariable);
+  const std::vector<std::wstring> & zeilen = chat.getZeilen();
+  if (datei == nullptr || *datei == '\0' || zeilen.empty())
+    return;
+  const std::vector<std::uint32_t> & farben = chat.getFarben();
+  const std::time_t jetzt = std::time(nullptr);
+  std::ofstream aus(datei, std::ios::app);
+  aus << "--- Lobby-Chat bis " << std::put_time(std::localtime(&jetzt), "%Y-%m-%d %H:%M") << " ---\n";
+  for (std::size_t i = 0; i < zeilen.size(); ++i)
+  {
+    // The file has no colours: the mark sets notices apart from what a seated player wrote.
+    std::string text = farben[i] == CChatFenster::mcOhneSitzFarbe ? "* " : "";
+    haengeAlsUtf8An(text, zeilen[i]);
+    aus << text << '\n';
+  }
+  aus.flush();
+  if (!aus)
+    CLog::warnung(std::string("Chat: Die Datei ") + datei + " laesst sich nicht schreiben");
+}
+} // namespace
 
 CMultiPlayerMenue::CMultiPlayerMenue(const CViewRechteck & rechteck) : AUnterMenueWahlScreen(rechteck)
 {
@@ -64,7 +131,11 @@
   CChatFenster * chat = mpChatFenster;
   mpChatFenster = nullptr;
   if (chat != nullptr)
+  {
+    // The lobby has gone with the sub-screen and adds no more lines.
+    sichereChat(*chat);
     entferne(chat);
+  }
   // Comes last, when a lobby in the sub-screen has already gone and no longer listens to the
   // session.
   schliesseOffeneSitzung();
@@ -102,6 +173,8 @@
 {
   if (mpChatFenster == nullptr)
     return;
+  // The lines still there are those of the lobby before; leere forgets them for good.
+  sichereChat(*mpChatFenster);
   // Emptied before it is shown, so the old lines do not appear.
   mpChatFenster->leere();
   mpChatFenster->setSichtbar(true);
